The animated-picture tests only count frames and delays in total, over all players together. They ignore the window and rectangle each player reports, so two pictures playing at once cannot be told apart. The page-change test relies on one player waiting while another draws, but it never checks this.

Cover two pictures side by side: each keeps its own delay, place and saved background, including when one starts later or finishes first. Also check what a player reports over a single pass, and that it leaves the pixels around its object alone.

The hook the players call receives four things: the event, the target window, the object's rectangle and the frame number. The present Hook leaves the window and the rectangle unnamed and uses only the event and the frame. Everything a test learns from it ends up in two totals, g_watch.waits and g_watch.drawn, which every running player increments. With one player a total is enough. With two, a total of five drawn frames says nothing about who drew them.

APageChangeStopsEveryPlayer shows the weakness most clearly. It starts one player with a delay of 40 and one without a delay, then waits for g_watch.drawn to reach 5. Its comment says that the clock stands still, that all five frames come from the player without a delay, and that the page change therefore meets one player waiting and one drawing. None of this is checked. If the player with the delay ignored it and drew two of the five frames, the total would still be 5 and the test would go on. Both objects also stand at the same place, so neither the pixels nor the rectangle could reveal the mistake.

The fixture itself adds to the problem. PictureObject puts every object at kX and kY, Show passes those constants to RenderImageObject, AreaHash reads only that area, and Fill covers the whole window in one colour. A second object beside the first cannot be built with these helpers, and a second background cannot be laid.

I therefore keep the hook's arguments. Each call becomes a Report with its event, target, rectangle and frame, and Watch collects the reports in order. A player is identified by the top-left corner of its object, because that is what the hook supplies and what a test chooses when it places the object. I considered the thread id as an identity, but a test would then have to find out which thread belongs to which object, while the rectangle answers that directly and is worth checking anyway.

The players run on their own threads and the test thread reads while they write, so the list needs a mutex. ReportsOf copies the matching reports under the lock, and Count works on that copy, so no test holds a reference into a vector that may reallocate. Hook stores the report before it touches the counters. A test that wakes because a counter moved therefore already finds the matching report in the list.

The counters stay. Tests with one player use them, and replacing them would change many waits for no gain. SetUp clears the reports next to the other fields, so every test starts with an empty list. One cost is that a player without a delay adds reports as fast as it draws, but such a player runs only until its test stops it, so the list stays modest.

The fixture gets a second place at (36, 20). With the object size of 24 by 16 it covers columns 36 to 59 and rows 20 to 35, which fits the 64 by 40 window and leaves columns 34 and 35 between the two objects. The new parameters of PictureObject and AreaHash default to the first place, and Fill defaults to the whole window, so existing calls mean what they meant. Show takes the position from the object instead: for the first place, y is 21 and the height is 16, so the top row is 21 - 16 + 1 = 6, the value of kY it passes today.

The main new test runs two single-pass players with delays of 30 and 50. Counted from the start, the first is due at 30, 60 and 90 and the second at 50, 100 and 150. The clock therefore moves by 30, 20, 10, 30, 10 and 50, and after these steps the pairs of drawn frames are 1 and 0, 1 and 1, 2 and 1, 3 and 1, 3 and 2, 3 and 3. With the present totals, the state after 60 is just 3 drawn frames, which 1 and 2 would give as well. The new counts require exactly 2 and 1.

BothAfter carries out one such step. It first waits until each player that still has frames to come has reported its next delay, because clock time that passes before a delay begins would probably not count towards it. It then moves the clock by one less than the step, pauses for 20 ms of real time and checks that neither count changed. The last millisecond must bring the expected counts. A player that has drawn its three frames reports no further delay, so the required number of waits stops at 3. The helper is therefore only meant for single passes of this three-frame picture, and its comment says so.

A second test starts the other player late. Both have a delay of 40, and the clock moves 25 before the second object is shown. The first player is then due at 40, 80 and 120 and the second at 65, 105 and 145, so the steps alternate between 15 and 25. A shared timer, or a delay measured from the first player's start, would bring both frames at 40 and fail the first step.

Pixels matter as much as timing. The part of the window from column 35 rightwards gets its own ground, 0x506070, before the objects are shown. The third frame is blue and the object's colour key removes blue, so the ground saved under each object must show through. At the second place I expect 0x506070 at the offset (20, 12). A player that composed over the other object's background would show 0x203040 there.

The golden hashes can be reused at the second place for the first two frames, because the red frame covers the whole picture and the second only adds green over it, so no ground is visible. The third frame does show ground, so its golden holds only over kGround. That is why I check the second object's last frame by single pixels instead of recording a fourth hash. The first object's area must keep its third hash while the second player continues, which also shows that one player's end leaves the other running.

For a single pass I also pin the reports themselves. There must be six of them, a wait and a draw for each of the frames 1 to 3, all on the test's window. The player's header describes its rectangle as inclusive, so at the first place it must be 10, 6, 33, 21. Right next to it I check that the one-pixel ring around the object keeps its ground. A blit one column too wide changes column 34, which AreaHash never reads because it ends at column 33. I do not assert frame numbers for later passes, since whether they run on still has to be checked.

In the page-change test the player without a delay moves to the second place. The wait now asks for five frames from that player and at least one reported delay from the other, and then requires that the player with the delay of 40 has drawn nothing. In the example where the five frames split into two and three, the present test goes on at the total of 5. The new one waits for five from the second place and then fails on the two frames from the first. The checks after PreparePageChange stay as they are.

@@ -40,6 +40,24 @@
 constexpr int kX = 10, kY = 6, kW = 24, kH = 16; // the object's place: twice the picture's size
 constexpr uint32_t kGround = 0x203040;           // what lay under the object
 
+// The top-left corner of an object; all objects here have the size kW by kH.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kFirst{kX, kY};
+// Beside the first object with two columns between them, and one pixel or more inside the window.
+constexpr Place kSecond{36, 20};
+constexpr uint32_t kSecondGround = 0x506070; // what lay under the second object
+
+// One call of the players' hook.
+struct Report {
+    int event;
+    HWND target;
+    RECT rect;
+    int frame;
+};
+
 // What the players report, read by the test thread.
 struct Watch {
     std::atomic<int> waits{0};
@@ -47,9 +65,41 @@
     // At 0 no player is held.
     std::atomic<int> holdAtFrame{0}; // the player's hook blocks after drawing this frame
     std::atomic<bool> released{false};
+
+    // The counters above add up all players; the reports tell them apart by the object's place.
+    // Players write from their own threads while the test reads, hence the lock.
+    std::mutex lock;
+    std::vector<Report> reports;
+
+    void Add(const Report &report) {
+        std::lock_guard<std::mutex> guard(lock);
+        reports.push_back(report);
+    }
+    void ClearReports() {
+        std::lock_guard<std::mutex> guard(lock);
+        reports.clear();
+    }
+    // What the player of the object at the place reported, in order.
+    std::vector<Report> ReportsOf(Place at) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Report> found;
+        for (const Report &r : reports)
+            if (r.rect.left == at.x && r.rect.top == at.y)
+                found.push_back(r);
+        return found;
+    }
+    int Count(int event, Place at) {
+        int count = 0;
+        for (const Report &r : ReportsOf(at))
+            if (r.event == event)
+                count++;
+        return count;
+    }
 } g_watch;
 
-void Hook(int event, HWND, const RECT *, int frame) {
+void Hook(int event, HWND target, const RECT *rect, int frame) {
+    // Stored before the counters move, so a test woken by a counter finds the report.
+    g_watch.Add({event, target, *rect, frame});
     if (event == kGifPlayerWaiting) {
         g_watch.waits++;
         return;
@@ -116,6 +166,7 @@
         g_watch.drawn = 0;
         g_watch.holdAtFrame = 0;
         g_watch.released = false;
+        g_watch.ClearReports();
         SetGifPlayerHook(Hook);
         ClearGifPlayerStopFlag();
     }
@@ -134,12 +185,12 @@
         EngineFolderTest::TearDown();
     }
 
-    void Fill(uint32_t rgb) {
+    // The whole window unless an area is given.
+    void Fill(uint32_t rgb, RECT area = {0, 0, 64, 40}) {
         HDC dc = GetDC(window_);
         // kGround 0x203040 splits into red 0x20, green 0x30 and blue 0x40.
         HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        RECT all{0, 0, 64, 40};
-        FillRect(dc, &all, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(window_, dc);
     }
@@ -151,11 +202,11 @@
         // directly with kGround and constants such as 0xFF0000.
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
-    // FNV-1a over the object's area.
-    uint64_t AreaHash() {
+    // FNV-1a over the area of the object at the place.
+    uint64_t AreaHash(Place at = kFirst) {
         uint64_t h = 1469598103934665603ull;
-        for (int y = kY; y < kY + kH; y++)
-            for (int x = kX; x < kX + kW; x++) {
+        for (int y = at.y; y < at.y + kH; y++)
+            for (int x = at.x; x < at.x + kW; x++) {
                 const uint32_t c = At(x, y);
                 // The bytes go in as blue, green, red, row by row from the top. The golden hashes
                 // hold only for this order.
@@ -174,13 +225,13 @@
         return path;
     }
     // A picture object of the file with an in-effect, its colour key on blue.
-    ObjectRecord PictureObject(const std::string &path, int loops, int delay) {
+    ObjectRecord PictureObject(const std::string &path, int loops, int delay, Place at = kFirst) {
         ObjectRecord o{};
         o.kind = ObjectImage;
-        o.x = kX;
-        // With the values above this is 6 + 16 - 1 = 21, while Show passes the top row, kY, to the
+        o.x = at.x;
+        // At the first place this is 6 + 16 - 1 = 21, while Show passes the top row, 6, to the
         // renderer.
-        o.y = kY + kH - 1; // a picture's y is its bottom row
+        o.y = at.y + kH - 1; // a picture's y is its bottom row
         o.width = kW;
         o.height = kH;
         o.effects.in.code = 1;
@@ -198,7 +249,7 @@
     // Shows the object as the canvas paint does; the player starts from there.
     void Show(ObjectRecord *o) {
         HDC dc = GetDC(window_);
-        RenderImageObject(dc, 0, o, kX, kY, kW, kH, 1);
+        RenderImageObject(dc, 0, o, o->x, o->y - o->height + 1, o->width, o->height, 1);
         ReleaseDC(window_, dc);
     }
     // Lets frame n come: waits until its delay began, moves the clock by the delay, and waits
@@ -219,6 +270,54 @@
         }
         TestAdvanceClock(1);
         ASSERT_TRUE(WaitFor([&] { return g_watch.drawn.load() >= n; })) << "frame " << n << " never drawn";
+    }
+
+    int Waits(Place at) { return g_watch.Count(kGifPlayerWaiting, at); }
+    int Drawn(Place at) { return g_watch.Count(kGifPlayerDrew, at); }
+
+    // For two players of one pass of three frames each, at the first and the second place: moves
+    // the clock by ms, after which they must have drawn so many frames, with none of them coming
+    // before the last millisecond.
+    void BothAfter(DWORD ms, int first, int second) {
+        const int firstBefore = Drawn(kFirst);
+        const int secondBefore = Drawn(kSecond);
+        // Both must be inside their delays before the clock moves; a player that has drawn its
+        // three frames has no further delay.
+        ASSERT_TRUE(WaitFor([&] {
+            return Waits(kFirst) >= (firstBefore < 3 ? firstBefore + 1 : 3) &&
+                   Waits(kSecond) >= (secondBefore < 3 ? secondBefore + 1 : 3);
+        })) << "a player never came to its next delay";
+        TestAdvanceClock(ms - 1);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(Drawn(kFirst), firstBefore) << "the first object's frame came before its delay";
+        EXPECT_EQ(Drawn(kSecond), secondBefore) << "the second object's frame came before its delay";
+        TestAdvanceClock(1);
+        ASSERT_TRUE(WaitFor([&] { return Drawn(kFirst) >= first && Drawn(kSecond) >= second; }))
+            << "frames " << first << " and " << second << " never drawn";
+        EXPECT_EQ(Drawn(kFirst), first);
+        EXPECT_EQ(Drawn(kSecond), second);
+    }
+    // One pass of three frames as the hook saw it: each frame waited for and then drawn, on the
+    // test's window and with the object's rectangle, whose right and bottom are inclusive.
+    void ExpectOnePass(Place at) {
+        const std::vector<Report> reports = g_watch.ReportsOf(at);
+        ASSERT_EQ(reports.size(), 6u);
+        for (int i = 0; i < 6; i++) {
+            const Report &r = reports[size_t(i)];
+            const int event = i % 2 == 0 ? kGifPlayerWaiting : kGifPlayerDrew;
+            EXPECT_EQ(r.event, event) << "report " << i;
+            EXPECT_EQ(r.frame, i / 2 + 1) << "report " << i;
+            EXPECT_EQ(r.target, window_) << "report " << i;
+            EXPECT_EQ(r.rect.right, at.x + kW - 1) << "report " << i;
+            EXPECT_EQ(r.rect.bottom, at.y + kH - 1) << "report " << i;
+        }
+    }
+    // The ring of pixels one wide around the object, which AreaHash does not read.
+    void ExpectGroundAround(Place at, uint32_t ground) {
+        for (int y = at.y - 1; y <= at.y + kH; y++)
+            for (int x = at.x - 1; x <= at.x + kW; x++)
+                if (x < at.x || x == at.x + kW || y < at.y || y == at.y + kH)
+                    EXPECT_EQ(At(x, y), ground) << "at " << x << ", " << y;
     }
 
     HWND window_ = 0;
@@ -263,6 +362,58 @@
     ASSERT_TRUE(WaitFor([] { return GifPlayerCount.load() == 0; }));
     EXPECT_EQ(g_watch.drawn.load(), 3);
     EXPECT_EQ(AreaHash(), hashes[2]);
+    ExpectOnePass(kFirst);
+    ExpectGroundAround(kFirst, kGround);
+}
+
+TEST_F(GifPlayerTest, TwoPlayersKeepTheirOwnDelaysPlacesAndBackgrounds) {
+    // From column 35 on, so the ring around the second object has its ground as well.
+    Fill(kSecondGround, {35, 0, 64, 40});
+    const std::string path = WriteFile("three.gif", BuildGif(ThreeFrameGif()).bytes);
+    ObjectRecord a = PictureObject(path, 1, 30);
+    ObjectRecord b = PictureObject(path, 1, 50, kSecond);
+    Show(&a);
+    Show(&b);
+    ASSERT_EQ(GifPlayerCount.load(), 2);
+    // The first is due at 30, 60 and 90, the second at 50, 100 and 150. The first two frames cover
+    // the ground, so their goldens hold at both places.
+    BothAfter(30, 1, 0);
+    EXPECT_EQ(AreaHash(kFirst), kFrameHashes[0]);
+    BothAfter(20, 1, 1);
+    EXPECT_EQ(AreaHash(kSecond), kFrameHashes[0]);
+    BothAfter(10, 2, 1);
+    EXPECT_EQ(AreaHash(kFirst), kFrameHashes[1]);
+    EXPECT_EQ(AreaHash(kSecond), kFrameHashes[0]) << "the second object still shows its first frame";
+    BothAfter(30, 3, 1);
+    ASSERT_TRUE(WaitFor([] { return GifPlayerCount.load() == 1; })) << "only the first pass is over";
+    BothAfter(10, 3, 2);
+    EXPECT_EQ(AreaHash(kSecond), kFrameHashes[1]);
+    BothAfter(50, 3, 3);
+    ASSERT_TRUE(WaitFor([] { return GifPlayerCount.load() == 0; }));
+    EXPECT_EQ(At(kSecond.x + 20, kSecond.y + 12), kSecondGround) << "keyed out: its own background";
+    EXPECT_EQ(At(kSecond.x + 8, kSecond.y + 6), 0x808080u);
+    EXPECT_EQ(AreaHash(kFirst), kFrameHashes[2]) << "the ended player's last frame stays";
+    ExpectOnePass(kFirst);
+    ExpectOnePass(kSecond);
+    ExpectGroundAround(kFirst, kGround);
+    ExpectGroundAround(kSecond, kSecondGround);
+}
+
+TEST_F(GifPlayerTest, APlayerStartedLaterCountsItsDelaysFromItsOwnStart) {
+    const std::string path = WriteFile("three.gif", BuildGif(ThreeFrameGif()).bytes);
+    ObjectRecord a = PictureObject(path, 1, 40);
+    ObjectRecord b = PictureObject(path, 1, 40, kSecond);
+    Show(&a);
+    ASSERT_TRUE(WaitFor([&] { return Waits(kFirst) >= 1; }));
+    TestAdvanceClock(25);
+    Show(&b);
+    ASSERT_EQ(GifPlayerCount.load(), 2);
+    // The first is due at 40, 80 and 120, the second 25 later each time.
+    for (int n = 1; n <= 3; n++) {
+        BothAfter(15, n, n - 1);
+        BothAfter(25, n, n);
+    }
+    ASSERT_TRUE(WaitFor([] { return GifPlayerCount.load() == 0; }));
 }
 
 TEST_F(GifPlayerTest, LoopZeroPlaysUntilStoppedAndAPageChangeStopsAll) {
@@ -295,14 +446,14 @@
 TEST_F(GifPlayerTest, APageChangeStopsEveryPlayer) {
     const std::string path = WriteFile("three.gif", BuildGif(ThreeFrameGif()).bytes);
     ObjectRecord a = PictureObject(path, 0, 40);
-    ObjectRecord b = PictureObject(path, 0, 0); // drawing as fast as it can
+    ObjectRecord b = PictureObject(path, 0, 0, kSecond); // drawing as fast as it can
     Show(&a);
     Show(&b);
     ASSERT_EQ(GifPlayerCount.load(), 2);
-    // The clock stands still, so the player with a delay of 40 draws nothing and these five frames
-    // come from the one without a delay. The page change thus meets one player waiting and one
-    // drawing.
-    ASSERT_TRUE(WaitFor([] { return g_watch.drawn.load() >= 5; }));
+    // The clock stands still, so the player with a delay of 40 stays in its first delay while the
+    // one without a delay draws. The page change thus meets one player waiting and one drawing.
+    ASSERT_TRUE(WaitFor([&] { return Waits(kFirst) >= 1 && Drawn(kSecond) >= 5; }));
+    EXPECT_EQ(Drawn(kFirst), 0) << "its delay has not passed";
     PreparePageChange(0, 0);
     EXPECT_EQ(GifPlayerCount.load(), 0);
     EXPECT_EQ(GifPlayerStopFlag.load(), 0);
